While the preview is on, registering a render kit property updates the channel masks but not the lists of previewed entities. An object, light, layer or content keyed only for that property therefore shows nothing of it until the preview is switched off and on again. The reverse also happens: when a property is unregistered, entities listed only for its keys stay listed. Registering or unregistering a property during a running preview should bring in, or take out, the entities it concerns. Switching the preview on should list the same entities, in the same order, as today.

The preview keeps two kinds of state that depend on the registered properties: the per-kind channel masks and the per-kind id lists. `OnPropertyRegistered` and `OnPropertyUnregistering` call only `UpdateChannelMasks`, so they maintain the masks alone. The lists are filled in `CollectPreviewEntities`, which `OnPreviewModeChanged` calls when the preview goes on. From then on the two can disagree.

Take an object A with two keys under a property id P, and no keys of any other registered property. The preview is switched on while P is not registered, so P is missing from `registered`, `HoldsKeysOfAny` answers false, and A is not listed. Then a plug-in registers P. Under the present lines the object mask gains P's channels, but the object list still lacks A. The passes take their ids from these lists, so no value of P reaches A, and the user sees a keyed property that does nothing until the preview is toggled.

The opposite case is milder but equally wrong. Suppose the object list is A, B, C, where A has keys of P only, B has keys of P and Q, and C has keys of Q only. When P is unregistered today, the list stays A, B, C. A handle for A is still made in later passes, and `PreviewEntities` still reports A although no registered property of it is left. With the new lines the list becomes B, C.

The simplest remedy would be to empty every list and call `CollectPreviewEntities` from both sink functions. I decide against it for two reasons. It would open every animated entity of five kinds for a property that belongs to one kind. During unregistration it would also give a wrong answer, because the kit still lists the property while it announces its going, so the collection would count the leaving property's keys.

I also do not want a full rebuild of just the one kind. A new property can only add entities, and a leaving one can only remove them. If I act on exactly that difference, a registration never drops an entity whose settings happen to be disabled at that moment. Such an entity is meant to stay listed, since the passes ask for the settings again and it shows its values once it is enabled.

Both sink functions need to get from a property's category to an entity kind. The same five kinds are already spelled out twice in loop headers, in `OnPreviewModeChanged` and in `CollectPreviewEntities`. I put them in one table, `kPreviewKinds`, with the category beside each entity type, and both loops walk it in the present order: object, light, document, layer, content. `PreviewKindOf` looks a property up there and answers null for a view property, which has no list, so both sink functions stop at that point.

The test for one entity moves out of `CollectPreviewEntities` into `AppendHolders`, which takes the property ids to look for. Switching on passes all registered ids of a kind, and registration passes a single id. The conditions are the ones used now: the entity opens, its properties are enabled, and it holds a key of one of the ids. `AppendHolders` deliberately does not check for ids already in the list, because `CollectPreviewEntities` is documented as appending and should keep doing so.

Registration therefore gathers into a local array first and appends only ids that `Listed` does not find. Otherwise B, listed for Q already, would be listed twice when P is registered, and its values would be handed out twice. Entities brought in this way go to the end of the list instead of into the document's order. I accept that, since the next switch-on lists them in the document's order again.

Three conditions guard the registration path. The conduit must be enabled, because with the preview off the lists should stay empty and switching on collects everything anyway. There must be an active document, since registrations can arrive at any time. Finally, the property must be animatable and applicable, which is what `HandValues` requires before it hands out any value.

For unregistration I want a narrow rule. An id leaves the list only when its entity opens, holds a key of the leaving property, and holds no key of the remaining ones. An id that opens no entity stays, because a deleted object may come back through undo and would be previewed again today. Settings are not consulted, for the reason already given. `RemainingIds` skips the leaving id explicitly, so it is right whether or not the animatable properties still report it.

Registration can also happen in the middle of a drawing pass, as the comment in `HandValues` says that a value operation may register or unregister others. That makes it important that no pass is still walking a list when the list changes. `HandValues` works on handles that were made beforehand, and the iterator keeps the properties of the walk alive, so changing the lists at that point is safe. I extend the comment there, because this ordering is now something the code relies on.

Some other comments stop being accurate. The object pass says its list dates from when the preview was switched on, the listed-kind pass speaks of when the list was collected, and the comment on collecting says the lists are not refreshed while drawing. Each needs to say that entities may also be listed by a registration. The overview at the top should mention it as well.

Callers of `PreviewEntities` get a reference, so code that keeps it across a registration sees the list change. That is already so when the preview is toggled, and no signature changes. I assume that `CMarloAnimatableProperties` reports a light property under the light kind, matching `catLight`. That is probably so, given how collection uses it, but it still has to be checked.

Tests should switch the preview on with an object keyed for an unregistered property, register it, and expect the object exactly once in `PreviewEntities`. A second object keyed for that property and for an earlier one should not appear twice. Unregistering should then drop the first object and keep the second. I would add a registration with the preview off, which must leave the lists empty, and a view property, which must leave all five lists alone. A disabled entity should stay listed when it loses one of two keyed properties.

@@ -1,6 +1,7 @@
 /*
  * Shows the animation preview while the host draws. Switching the preview on collects, per kind,
- * the ids of entities holding keys of registered properties; each drawing channel is then tested
+ * the ids of entities holding keys of registered properties. A property registered or unregistered
+ * meanwhile brings its entities in or takes them out. Each drawing channel is then tested
  * against per-kind masks summed from those properties, and the values at the current tick are
  * handed to the properties that serve the channel. Lights are moved as copies once a frame, and a
  * drawn object may be swapped for a duplicate with morphed or posed geometry. Two maps own the
@@ -67,6 +68,28 @@
 
 using Handles = std::vector<std::unique_ptr<CMarloEntity>>;
 
+// The kinds of entity the preview keeps an id list for, each with the category its properties are
+// registered under.
+struct PreviewKind {
+  CMarloEntity::eEntityType type;
+  DWORD category;
+};
+constexpr PreviewKind kPreviewKinds[] = {
+    {CMarloEntity::Object, CQvVukRegisteredProperty::catObject},
+    {CMarloEntity::Light, CQvVukRegisteredProperty::catLight},
+    {CMarloEntity::Document, CQvVukRegisteredProperty::catDocument},
+    {CMarloEntity::Layer, CQvVukRegisteredProperty::catLayer},
+    {CMarloEntity::Content, CQvVukRegisteredProperty::catContent},
+};
+
+// Null for a property of a kind without a list, such as a view property.
+const PreviewKind* PreviewKindOf(const CQvVukRegisteredProperty& property) {
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (kind.category == property.Category()) return &kind;
+  }
+  return nullptr;
+}
+
 bool Listed(const XG_SimpleArray<GUID>& ids, const GUID& id) {
   for (int i = 0; i < ids.Count(); ++i) {
     if (ids[i] == id) return true;
@@ -94,6 +117,44 @@
     if (keyframes->KeyframeCount(ids[i]) > 0) return true;
   }
   return false;
+}
+
+// Appends the animated entities of the kind whose properties are enabled and that hold a key under
+// one of the property ids. What the list holds already is not looked at.
+void AppendHolders(const CMarloDocument& document, CMarloEntity::eEntityType kind,
+                   const GUID* propertyIds, int count, XG_SimpleArray<GUID>& list) {
+  // Without a property of the kind no entity can hold a key of one.
+  if (count == 0) return;
+  XG_SimpleArray<GUID> animated;
+  document.AnimatedEntities(kind, animated);
+  for (int i = 0; i < animated.Count(); ++i) {
+    const std::unique_ptr<CMarloEntity> entity(Marlo2SDK::Entity(animated[i], kind));
+    if (entity == nullptr || !Enabled(entity->Properties())) continue;
+    if (HoldsKeysOfAny(entity->Keyframes(), propertyIds, count)) list.Append(animated[i]);
+  }
+}
+
+// The ids of the kind's registered properties but the leaving one, which may still be reported
+// while the kit tells of its going.
+void RemainingIds(CMarloEntity::eEntityType kind, const GUID& leaving, XG_SimpleArray<GUID>& ids) {
+  const Marlo2SDK::CMarloAnimatableProperties properties;
+  XG_SimpleArray<GUID> registered;
+  properties.Properties(registered, kind, Marlo2SDK::CMarloAnimatableProperty::Registered, true,
+                        true);
+  for (int i = 0; i < registered.Count(); ++i) {
+    if (registered[i] == leaving) continue;
+    ids.Append(registered[i]);
+  }
+}
+
+// Whether the entity holds keys of the leaving property and of none of the remaining ones. An id
+// that opens no entity answers false: a deleted thing may come back by undo.
+bool HoldsKeysOfLeavingOnly(const GUID& id, CMarloEntity::eEntityType kind, const GUID& leaving,
+                            const GUID* remaining, int count) {
+  const std::unique_ptr<CMarloEntity> entity(Marlo2SDK::Entity(id, kind));
+  if (entity == nullptr) return false;
+  IMarloKeyframes* keyframes = entity->Keyframes();
+  return HoldsKeysOfAny(keyframes, &leaving, 1) && !HoldsKeysOfAny(keyframes, remaining, count);
 }
 
 // A handle made for a listed id, kept when the entity animates with its
@@ -202,13 +263,11 @@
 // ---- Preview on and off
 
 void CMarloPreviewDisplayConduit::OnPreviewModeChanged(const bool& on) {
-  for (const CMarloEntity::eEntityType kind :
-       {CMarloEntity::Object, CMarloEntity::Light, CMarloEntity::Document, CMarloEntity::Layer,
-        CMarloEntity::Content}) {
+  for (const PreviewKind& kind : kPreviewKinds) {
     // Emptied for both directions: collecting only appends, so a second switch-on without this
     // would list entities twice. ListOf has a list for each of these five kinds, which is why its
     // result is not tested.
-    ListOf(kind)->Empty();
+    ListOf(kind.type)->Empty();
   }
   if (on) {
     // The lists are filled before the conduit is enabled, so the first pass already finds them
@@ -222,29 +281,16 @@
 
 // Lists an entity when its properties are enabled and it has at least one key of a registered
 // property of its kind. An object with ten keys, all of other parameters, is left out; one
-// registered key is enough to bring it in. The lists are not refreshed while drawing, so the
+// registered key is enough to bring it in. A change of settings does not refresh the lists, so the
 // passes check settings again.
 void CMarloPreviewDisplayConduit::CollectPreviewEntities() {
   const CMarloDocument document;
   const Marlo2SDK::CMarloAnimatableProperties properties;
-  for (const CMarloEntity::eEntityType kind :
-       {CMarloEntity::Object, CMarloEntity::Light, CMarloEntity::Document, CMarloEntity::Layer,
-        CMarloEntity::Content}) {
+  for (const PreviewKind& kind : kPreviewKinds) {
     XG_SimpleArray<GUID> registered;
-    properties.Properties(registered, kind, Marlo2SDK::CMarloAnimatableProperty::Registered, true,
-                          true);
-    // Without a registered property of the kind no entity can hold one.
-    if (registered.Count() == 0) continue;
-    XG_SimpleArray<GUID> animated;
-    document.AnimatedEntities(kind, animated);
-    XG_SimpleArray<GUID>& list = *ListOf(kind);
-    for (int i = 0; i < animated.Count(); ++i) {
-      const std::unique_ptr<CMarloEntity> entity(Marlo2SDK::Entity(animated[i], kind));
-      if (entity == nullptr || !Enabled(entity->Properties())) continue;
-      if (HoldsKeysOfAny(entity->Keyframes(), registered.Array(), registered.Count())) {
-        list.Append(animated[i]);
-      }
-    }
+    properties.Properties(registered, kind.type, Marlo2SDK::CMarloAnimatableProperty::Registered,
+                          true, true);
+    AppendHolders(document, kind.type, registered.Array(), registered.Count(), *ListOf(kind.type));
   }
 }
 
@@ -278,14 +324,49 @@
 
 // ---- Registered properties
 
-void CMarloPreviewDisplayConduit::OnPropertyRegistered(const CQvVukRegisteredProperty&) {
+void CMarloPreviewDisplayConduit::OnPropertyRegistered(const CQvVukRegisteredProperty& property) {
   UpdateChannelMasks();
+  // With the preview off the lists stay empty: switching it on collects for every property.
+  if (!COrvexDisplayConduit::IsEnabled() || OrvexApp().ActiveDoc() == nullptr) return;
+  // HandValues passes over such a property, so its keys bring nobody in.
+  if (!property.IsAnimatable() || !property.IsApplicable()) return;
+  const PreviewKind* kind = PreviewKindOf(property);
+  if (kind == nullptr) return;
+  const GUID id = property.Id();
+  XG_SimpleArray<GUID> holders;
+  const CMarloDocument document;
+  AppendHolders(document, kind->type, &id, 1, holders);
+  // An entity listed for another property already must not be listed twice, or its values would be
+  // handed out twice.
+  XG_SimpleArray<GUID>& list = *ListOf(kind->type);
+  for (int i = 0; i < holders.Count(); ++i) {
+    if (!Listed(list, holders[i])) list.Append(holders[i]);
+  }
 }
 
 void CMarloPreviewDisplayConduit::OnPropertyUnregistering(
     const CQvVukRegisteredProperty& property) {
   // The kit still lists the property while it tells of its going.
   UpdateChannelMasks(&property);
+  const PreviewKind* kind = PreviewKindOf(property);
+  if (kind == nullptr || OrvexApp().ActiveDoc() == nullptr) return;
+  // Empty while the preview is off.
+  XG_SimpleArray<GUID>& list = *ListOf(kind->type);
+  if (list.Count() == 0) return;
+  const GUID leaving = property.Id();
+  XG_SimpleArray<GUID> remaining;
+  RemainingIds(kind->type, leaving, remaining);
+  // Settings are not asked here: an entity disabled for now stays listed and shows its values
+  // again once enabled.
+  XG_SimpleArray<GUID> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (HoldsKeysOfLeavingOnly(list[i], kind->type, leaving, remaining.Array(),
+                               remaining.Count())) {
+      continue;
+    }
+    kept.Append(list[i]);
+  }
+  if (kept.Count() < list.Count()) list = kept;
 }
 
 // Sums the masks anew instead of patching them, since properties share channel bits. If one object
@@ -404,8 +485,8 @@
     const COrvexDoc& doc = *pipeline.Document();
     for (int i = 0; i < m_objects.Count(); ++i) {
       const COrvexObject* object = doc.LookupObject(m_objects[i]);
-      // The list dates from when the preview was switched on, so an object may be gone or hidden
-      // by now.
+      // Objects are listed when the preview is switched on or a property is registered, so one may
+      // be gone or hidden by now.
       if (object == nullptr || !pipeline.IsVisible(object)) continue;
       AddAnimatedHandle(handles, m_objects[i], CMarloEntity::Object);
     }
@@ -444,8 +525,8 @@
   Handles handles;
   for (int i = 0; i < ids.Count(); ++i) {
     std::unique_ptr<CMarloEntity> handle(Marlo2SDK::Entity(ids[i], kind));
-    // Settings are asked again on each pass, as they may have been disabled since the list was
-    // collected. That the entity is animated is taken from the list.
+    // Settings are asked again on each pass, as they may have been disabled since the entity was
+    // listed. That the entity is animated is taken from the list.
     if (handle != nullptr && SettingsEnabled(*handle)) handles.push_back(std::move(handle));
   }
   HandValues(pipeline, channel, category, handles, tick);
@@ -459,7 +540,8 @@
   const COrvexDoc& doc = *pipeline.Document();
   const CQvVukDisplayContext context = DrawingContext(pipeline, channel);
   // A property's value operation may register or unregister others: the
-  // iterator keeps the properties of the walk alive.
+  // iterator keeps the properties of the walk alive. The id lists may change
+  // with it, which is why the walk uses the handles made before and no list.
   const auto iterator = QvVukRegisteredPropertiesManager().NewIterator(category);
   while (CQvVukRegisteredProperty* property = iterator->Next()) {
     if (!property->IsAnimatable() || !property->IsApplicable()) continue;
